When a check in the GUI service tests fails, the output often does not explain why. If the message box in the dialogs test is not answered as planned, the test program stays blocked inside `ShowMessage` and never reports the problem. A box left open should fail its case within a few seconds, and the remaining cases should still run.

Failures in the dialogs test and in the once-per-slice event loop test should identify the case. A wrong answer or title should be readable as text, and the timed waits for the timer tick and for the last repaint should report the state they reached.

The most serious problem is in the dialogs test. `ShowMessage` blocks in the box's own loop, and the one thing that can end that loop is the zero-delay callback, which presses a key or clicks Yes. The callback begins with `ASSERT_NE(box, nullptr)`, and the present comment already says that a failing ASSERT only leaves the callback. If that happens while a dialog is open, nobody answers it. `ShowMessage` does not return, and the test program hangs with the recorded failure buried above the silence.

The same hang follows if the key press reaches the box but does not close it. The click path has a different weakness: `box->button(QMessageBox::Yes)->click()` dereferences whatever `button` returns. For a box without a Yes button that is a null pointer, so a wrong set of buttons probably ends in a crash instead of a failed check. I want both situations to become ordinary failures that belong to one case.

There is also a lifetime problem. The callback captures by reference and is passed to `QTimer::singleShot` without a context object. If `ShowMessage` ever returned without running an event loop, the callback would stay queued after the iteration ended. It would then run in a later loop and write to a `shownTitle` that no longer exists. A local `QObject` passed as the context solves this, because Qt drops a single-shot call whose context has been destroyed.

For the hang I add a second single-shot call on the same context object, with a limit of 5000 ms. That is the limit the other waits here already use. When it fires, it records a failure and rejects the active modal dialog, so `ShowMessage` can return and the loop can move on to the next case. When a box is answered in time, the context object is destroyed at the end of the iteration and the limit never fires.

I considered closing the dialog directly in the branch where the cast fails. That would cover a modal widget of the wrong type, but not a key press that leaves the box open, nor a missing Yes button. One limit covers all three. I use `reject()` rather than `close()`, because a message box may ignore a close event when it has no escape button, and this path exists for boxes that do not behave as expected. If no modal dialog is active when the limit fires, there is nothing to reject, and the failure text says so.

Take a box whose `c.key` is 0 and which has been built with only an Ok button. Under the present lines, `button(QMessageBox::Yes)` gives null and the call to `click()` goes through it. Under the new lines, `ASSERT_NE(yes, nullptr)` fails with "the box has no Yes button" and the callback returns. After 5000 ms the limit adds its own failure naming `QMessageBox`, and the dialog is rejected. The answer check then runs on whatever `ShowMessage` returns for a rejected box, and it may fail or pass, but the case has already failed by then.

The failure texts are the second half of the work. `MessageAnswer` is a scoped enum with the values Ok, Yes and No, and googletest has no printer for it, so a mismatch probably shows up as raw bytes. I add a small `AnswerName` function and stream both names after the existing `EXPECT_EQ`. If Escape gave Yes where No is expected, the message would contain "answered Yes, expected No". I prefer this to a `PrintTo` overload: argument-dependent lookup would not find one inside the unnamed namespace, and one outside it could clash with another test file.

The title comparison has a similar problem, since googletest does not know `QString` and probably prints it character by character. Converting both sides with `toStdString()` keeps the comparison equally strict and prints, for instance, "Reelcatch" as text. The loop over the cases gets a `SCOPED_TRACE` with the buttons, title and key, which also covers failures raised inside the two callbacks, because they run while the trace is in scope.

The event loop test goes through two slices, zero and one hour, and nothing in the loop says which one is running. A trace with `c.slice.count()` gives "slice of 0 us" or "slice of 3600000000 us". I have to write `::testing::Message` with the leading colons, because `qt_app.h` declares a `reelcatch::testing` namespace that would otherwise be found first.

The two timed waits report only that a condition stayed false. For the timer, the value of `ticks` separates a timer that never fired, with 0, from one that did not stop after its first tick, with 2 or more. For the painter, `paintedValue` and the number of paints since `before` show whether the last state was lost or painting stopped altogether. The conditions and limits of both waits stay as they are, so what passes today still passes.

@@ -22,6 +22,19 @@
 
 namespace reelcatch {
 namespace {
+
+// The answer's name for failure messages; googletest cannot print the enum itself.
+const char* AnswerName(MessageAnswer answer) {
+  switch (answer) {
+    case MessageAnswer::Ok:
+      return "Ok";
+    case MessageAnswer::Yes:
+      return "Yes";
+    case MessageAnswer::No:
+      return "No";
+  }
+  return "unknown";
+}
 
 TEST(QtDialogsTest, AnswersAndTitles) {
   struct Case {
@@ -41,24 +54,43 @@
   };
   QtDialogs dialogs;
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << (c.buttons == MessageButtons::YesNo ? "Yes/No" : "Ok")
+                                      << " box, title \"" << c.title << "\", key " << c.key);
     QString shownTitle;
+    // The context of both callbacks below. It dies with the case, so a callback that has not run
+    // by then cannot run in a later case on variables that are gone.
+    QObject context;
     // ShowMessage blocks in the box's own loop; this zero-delay callback runs inside that loop,
     // once the box is up.
-    QTimer::singleShot(0, [&] {
-      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-      // A failing ASSERT here only leaves the callback.
-      ASSERT_NE(box, nullptr);
+    QTimer::singleShot(0, &context, [&] {
+      QWidget* modal = QApplication::activeModalWidget();
+      auto* box = qobject_cast<QMessageBox*>(modal);
+      // A failing ASSERT here only leaves the callback; the limit below then ends the box.
+      ASSERT_NE(box, nullptr) << "active modal widget: "
+                              << (modal ? modal->metaObject()->className() : "none");
       shownTitle = box->windowTitle();
-      if (c.key == 0)
-        box->button(QMessageBox::Yes)->click();
-      else
+      if (c.key == 0) {
+        QAbstractButton* yes = box->button(QMessageBox::Yes);
+        ASSERT_NE(yes, nullptr) << "the box has no Yes button";
+        yes->click();
+      } else {
         QTest::keyClick(box, static_cast<Qt::Key>(c.key));
+      }
+    });
+    // A box left open would block the whole test program: after this limit the case fails and
+    // the box is rejected.
+    QTimer::singleShot(5000, &context, [] {
+      auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+      ADD_FAILURE() << "ShowMessage is still waiting for an answer; active modal dialog: "
+                    << (dialog ? dialog->metaObject()->className() : "none");
+      if (dialog) dialog->reject();
     });
     // An empty title is shown as "Reelcatch".
     MessageAnswer answer = dialogs.ShowMessage("Please add video URL's first.", c.buttons,
                                                MessageIcon::Exclamation, c.title);
-    EXPECT_EQ(answer, c.answer);
-    EXPECT_EQ(shownTitle, c.shownTitle);
+    EXPECT_EQ(answer, c.answer) << "answered " << AnswerName(answer) << ", expected "
+                                << AnswerName(c.answer);
+    EXPECT_EQ(shownTitle.toStdString(), c.shownTitle.toStdString());
   }
 }
 
@@ -115,7 +147,7 @@
   EXPECT_EQ(timer->Interval(), 10);
   timer->SetEnabled(true);
   EXPECT_TRUE(timer->Enabled());
-  ASSERT_TRUE(QTest::qWaitFor([&] { return ticks == 1; }, 5000));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return ticks == 1; }, 5000)) << "ticks: " << ticks;
   EXPECT_FALSE(timer->Enabled());
 }
 
@@ -128,6 +160,7 @@
   // on its first call.
   const Case cases[] = {{std::chrono::microseconds(0), true}, {std::chrono::hours(1), false}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "slice of " << c.slice.count() << " us");
     QtEventLoop loop(c.slice);
     bool ran = false;
     // The queued call runs only if DoEvents actually processes events.
@@ -179,7 +212,9 @@
   EXPECT_EQ(loop.Turns(), 300);
   EXPECT_LE(widget.paints - before, windows + 1);
   // The last state is painted once the operation is over.
-  ASSERT_TRUE(QTest::qWaitFor([&] { return widget.paintedValue == 300; }, 5000));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return widget.paintedValue == 300; }, 5000))
+      << "last painted value: " << widget.paintedValue
+      << ", paints since the start: " << (widget.paints - before);
 }
 
 TEST(QtWindowTest, CloseFromTheDesktopGoesToTheProgram) {
